When a payments window test fails, its output often does not say why. If the second client in the simultaneous-save test fails to start its transaction, finds no account row or fails to commit, its error stays empty. If our own save fails there while that client's thread is still running, the whole test program ends. A wrong focus in the refused-save checks is printed as a bare pointer, and a missing combo text comes without the items the combo holds. Failures should name the step, the reason and the rows stored. No check may be loosened.

The most serious gap is in `OtherClientSaves`. Once the connection is open, every failure is reported through one expression, `q.lastError().text()`. That is right when a statement run through `q` fails. It is wrong for `db.transaction()` and `db.commit()`, because those two report through the database object and `q` knows nothing about them. A missing account row has the same effect: `q.next()` returns false without any error on the query.

In all three cases the text copied into `*error` is empty. The test compares `otherError` with an empty string and treats that as success, so the check meant to catch a broken second client passes exactly when its reason has been lost. Whatever fails afterwards is an id or counter comparison, which points at the form's save rather than at the other client.

A commit failure shows this with values. Suppose the other client reads 43 as its next id, inserts its row, updates `T_HARDID`, and then `db.commit()` returns false. Under the present lines `q` last ran a successful UPDATE, so `*error` becomes empty and `otherId` is 43 for a row that was never stored. With the new lines `*error` reads "committing: " followed by the text from `db.lastError()`, and the comparison of `otherError` fails with that text in its message.

I solve this with two small lambdas next to the query. One records a step name with its reason and returns false. The other runs a statement and calls the first when `exec` fails. Because both return bool, the existing short-circuit chain keeps its shape and its order: start the transaction, lock, read, insert, write the counter, commit. If the driver gives an empty reason, the text says so, which means a failure can no longer leave `*error` empty. `*id` still becomes 0 when the lock or the read fails.

The calling test has a second weakness. The hook starts a `std::thread`, and `w->BtnKaydetClick()` can throw `DbError` afterwards. The thread object is then destroyed while it is still joinable, which calls `std::terminate`. The run ends there, and both the message of the failed save and the remaining tests are lost.

I catch `DbError` around that one call and turn it into a test failure carrying the message, the native code and the statement. The hook is then cleared and the thread joined as usual. Nothing is loosened by this, because `ADD_FAILURE` fails the test just as an escaping exception would. I catch only `DbError`, since that is the type the data layer throws for a failed statement. When the hook never ran, the `joinable()` assertion now says that the save did not reach its insert.

The polling loop in the hook also ends without a word. It stops either because a lock wait appeared or because 20000 ms passed, and a later failure does not show which of the two happened. I keep the outcome and the elapsed time in a string and attach it as a trace to the checks that follow the join. I considered making a missing lock wait a failure of its own and decided against it. InnoDB can answer `INNODB_TRX` from a cache, so a fast poll may miss a wait that really exists. The ids remain the judge, and the trace only explains them.

The refused-save loop compares `QApplication::focusWidget()` with `s.focus`, both pointers, so a mismatch prints two addresses. The message added to it is `s.message`, which does not identify the step either. The last two steps both expect "Ödeme Fiyatı Giriniz!", one after choosing the company and one after typing "0,00". If the second of them leaves the focus on `E_Not`, the present output shows two addresses and a text that fits both steps. The new output carries the step's number and says that the focus is on `E_Not` instead of `E_Fiyat`.

I keep the pointer comparison there, because it is stricter than comparing names, and add the names only to the message. The trace is opened before `s.fill()`, so a `Choose` that fails inside the fill also reports its step. The warning text and the skin section are streamed as plain strings as well, since googletest probably prints a `QString` as a sequence of character objects.

The walk with Return has a sharper form of the same problem. It calls `objectName()` directly on the result of `focusWidget()`, so if the focus is lost the test dereferences a null pointer instead of failing. An assertion now comes before the key press, and the comparison afterwards uses a name that reads "no widget" when nothing has the focus. For a focused widget the compared value is still its object name, so the check is as strict as before.

`Choose` reports only the text it was looking for when `findText` returns -1. The useful question is what the combo held instead: nothing, because the load failed, or a slightly different spelling. The message now names the combo and lists its items in quotes, which also makes stray blanks visible. The assertion itself stays as it is.

Many checks in these tests are about stored rows, and each test starts from a reset database, so the evidence is gone by the time anyone looks. I override `TearDown` in the fixture so that a failed test prints the counter and the rows of `OS_ODEME` and `OS_FATURA` before the base class cleans up. Both tables matter because invoices and payments draw their ids from one counter. I read every column and print its name beside the value, so a swapped field is easy to see. A table that cannot be read gives the server's reason in its place.

That report is not enough for the document-flag test, because its cases share one test body and the table is probably emptied between them. At the end only the last case's row is left. I therefore stream the stored rows into the row count and flag checks as well. googletest evaluates a streamed message only when the check fails, so a passing run executes no additional queries there.

A global printer for `QString` would make many comparisons readable at once, and it is tempting. It belongs in a header shared by the test files, though. Defined for one file only, it could give the same googletest templates two different meanings within one program. Streaming the text where it helps avoids that risk.

No new test is needed, because these are the tests, and on a passing run the checks see the same values as before. What I still have to confirm is how each failure reads. Breaking a step on purpose, such as an account id that does not exist in the second client's read, should give "reading the counter: account 1 has no row". A misspelt text passed to `Choose` should list the items the combo really has.

@@ -8,9 +8,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "data/accountlock.h"
@@ -44,11 +47,51 @@
     // Opens the window through LedgerTest; the unique_ptr destroys it at the end of each test.
     std::unique_ptr<FrmOdemeIslemleri> Open() { return LedgerTest::Open<FrmOdemeIslemleri>(); }
 
+    // A failed test prints what it left in the tables, since the next test resets them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Stored by the failed test:\n" << Stored() << std::endl;
+        LedgerTest::TearDown();
+    }
+    // The counter of account 1 and the rows of OS_ODEME and OS_FATURA with their column names, for
+    // failure messages. A table that cannot be read gives the server's reason instead.
+    std::string Stored() {
+        QStringList lines{QString("T_HARDID of account 1: %1").arg(Counter())};
+        QSqlQuery q(QSqlDatabase::database(DbTest::AdminConnection()));
+        for (const QString& table : {QString("OS_ODEME"), QString("OS_FATURA")}) {
+            if (!q.exec("SELECT * FROM " + table)) {
+                lines << table + " cannot be read: " + q.lastError().text();
+                continue;
+            }
+            lines << QString("%1: %2 row(s)").arg(table).arg(q.size());
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields;
+                for (int c = 0; c < row.count(); ++c)
+                    fields << row.fieldName(c) + "=" +
+                                  (row.isNull(c) ? QString("NULL") : row.value(c).toString());
+                lines << "  " + fields.join(", ");
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+    // The combo's items in quotes, so that a stray blank shows.
+    static std::string Items(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << QString("\"%1\"").arg(combo->itemText(i));
+        return items.isEmpty() ? "nothing" : items.join(", ").toStdString();
+    }
+    // The focused widget by name, since a pointer is printed as a bare address.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "no widget";
+    }
     // findText needs an exact match. A missing text fails the test and returns from the helper
     // without changing the combo.
     static void Choose(QComboBox* combo, const QString& text) {
         const int i = combo->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "\"" << text.toStdString() << "\" is not in "
+                        << combo->objectName().toStdString() << ", which holds " << Items(combo);
         combo->setCurrentIndex(i);
     }
     // Everything a save needs, for company 1 ("Ada Ltd.").
@@ -148,14 +191,21 @@
         {[&] { Choose(w->ComboFirma, "Ada Ltd. (1)"); }, "Ödeme Fiyatı Giriniz!", w->E_Fiyat},
         {[&] { w->E_Fiyat->setText("0,00"); }, "Ödeme Fiyatı Giriniz!", w->E_Fiyat},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // Numbered, because several steps expect the same message.
+        SCOPED_TRACE("step " + std::to_string(++step) + " expects: " + s.message);
         s.fill();
         // Focus is moved elsewhere first, so the focus check proves the refused save moved it.
         w->E_Not->setFocus();
         w->BtnKaydetClick();
-        EXPECT_EQ(w->LblUyari->text(), QString::fromUtf8(s.message));
-        EXPECT_EQ(Skin::Section(w->LblUyari), "SLIDER_OFF");
-        EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.message;
+        EXPECT_EQ(w->LblUyari->text(), QString::fromUtf8(s.message))
+            << "the warning line says: " << w->LblUyari->text().toStdString();
+        EXPECT_EQ(Skin::Section(w->LblUyari), "SLIDER_OFF")
+            << "the warning line looks like: " << Skin::Section(w->LblUyari).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), s.focus)
+            << "the focus is on " << FocusName() << " instead of "
+            << s.focus->objectName().toStdString();
     }
     EXPECT_EQ(Payments(), 0);
     EXPECT_EQ(Counter(), 0);
@@ -220,15 +270,18 @@
                       "girmediniz. Bu Şekilde Kaydetmek İstiyor musunuz?");
             EXPECT_EQ(messages.Messages()[0].icon, QMessageBox::Question);
         }
+        // The rows go into the messages here, since the next case empties the table.
         if (c.stored < 0) {
-            EXPECT_EQ(Payments(), 0);
-            EXPECT_EQ(w->LblUyari->text(), "");
+            EXPECT_EQ(Payments(), 0) << Stored();
+            EXPECT_EQ(w->LblUyari->text(), "")
+                << "the warning line says: " << w->LblUyari->text().toStdString();
             EXPECT_EQ(w->E_Fiyat->text(), "100,00") << "No leaves the fields as they were";
             EXPECT_EQ(w->E_Not->text(), "not");
         } else {
-            EXPECT_EQ(Payments(), 1);
-            EXPECT_EQ(Scalar("SELECT T_EVRAKDOLUMU FROM OS_ODEME").toInt(), c.stored);
-            EXPECT_EQ(w->LblUyari->text(), "Ödeme Sisteme Kaydedildi.");
+            EXPECT_EQ(Payments(), 1) << Stored();
+            EXPECT_EQ(Scalar("SELECT T_EVRAKDOLUMU FROM OS_ODEME").toInt(), c.stored) << Stored();
+            EXPECT_EQ(w->LblUyari->text(), "Ödeme Sisteme Kaydedildi.")
+                << "the warning line says: " << w->LblUyari->text().toStdString();
         }
     }
 }
@@ -343,13 +396,26 @@
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = "opening the connection: " + db.lastError().text();
         } else {
             QSqlQuery q(db);
+            // Names the failed step with its reason. The text is never empty, because the test
+            // takes an empty *error for success.
+            const auto failed = [error](const QString& step, const QString& reason) {
+                *error = step + ": " + (reason.isEmpty() ? QString("no reason given") : reason);
+                return false;
+            };
+            const auto run = [&](const QString& step, const QString& sql) {
+                return q.exec(sql) || failed(step, q.lastError().text());
+            };
+            // The transaction's own failures are kept by db, not by q.
             const bool ok =
-                db.transaction() &&
-                q.exec("SELECT T_HESAPID FROM OS_HESAP WHERE T_HESAPID = 1 FOR UPDATE") &&
-                q.exec("SELECT T_HARDID + 1 FROM OS_HESAP WHERE T_HESAPID = 1") && q.next();
+                (db.transaction() || failed("starting the transaction", db.lastError().text())) &&
+                run("locking the account row",
+                    "SELECT T_HESAPID FROM OS_HESAP WHERE T_HESAPID = 1 FOR UPDATE") &&
+                run("reading the counter",
+                    "SELECT T_HARDID + 1 FROM OS_HESAP WHERE T_HESAPID = 1") &&
+                (q.next() || failed("reading the counter", "account 1 has no row"));
             *id = ok ? q.value(0).toInt() : 0;
             const QString insert =
                 invoice ? QStringLiteral(
@@ -361,11 +427,12 @@
                               "INSERT INTO OS_ODEME (T_HESAPID, T_ODEMEID, T_FIRMAID, T_TUR, "
                               "T_ODEMETAR, T_ODEMETUTAR) VALUES (1, %1, 2, 1, CURDATE(), 3)")
                               .arg(*id);
-            if (!ok || !q.exec(insert) ||
-                !q.exec(QStringLiteral("UPDATE OS_HESAP SET T_HARDID = %1 WHERE T_HESAPID = 1")
-                            .arg(*id)) ||
+            if (ok && run("inserting the row", insert) &&
+                run("writing the counter",
+                    QStringLiteral("UPDATE OS_HESAP SET T_HARDID = %1 WHERE T_HESAPID = 1")
+                        .arg(*id)) &&
                 !db.commit())
-                *error = q.lastError().text();
+                failed("committing", db.lastError().text());
         }
     }
     // Runs only after the inner scope has destroyed db, since removing a connection still held by
@@ -385,6 +452,7 @@
         int otherId = 0;
         QString otherError;
         std::thread other;
+        std::string wait = "the wait for the other client did not finish";
         // While our payment is inserted and the counter not yet written back,
         // another client saves on the same account.
         FrmOdemeIslemleri::SetAfterInsertHook([&] {
@@ -394,18 +462,31 @@
             QElapsedTimer waited;
             waited.start();
             // Polls the InnoDB transaction list for a lock wait. The 20-second limit ends the wait
-            // if none ever appears, and the id checks below then still judge the outcome.
-            while (Scalar("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = "
-                          "'LOCK WAIT'")
-                           .toInt() == 0 &&
-                   waited.elapsed() < 20000)
-                QThread::yieldCurrentThread();
+            // if none ever appears, and the id checks below then still judge the outcome. Their
+            // failures tell which of the two happened.
+            bool queued = false;
+            while (!queued && waited.elapsed() < 20000) {
+                queued = Scalar("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
+                                "trx_state = 'LOCK WAIT'")
+                             .toInt() != 0;
+                if (!queued) QThread::yieldCurrentThread();
+            }
+            wait = (queued ? "a lock wait was seen after " : "no lock wait was seen within ") +
+                   std::to_string(waited.elapsed()) + " ms";
         });
-        w->BtnKaydetClick();
+        // An error of our save is reported here and not passed on: the other client's thread must
+        // be joined first, or its destructor would end the whole test program.
+        try {
+            w->BtnKaydetClick();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "our save failed: " << e.message().toStdString() << " ("
+                          << e.nativeCode() << ") in " << e.statement().toStdString();
+        }
         FrmOdemeIslemleri::SetAfterInsertHook({});
-        ASSERT_TRUE(other.joinable());
+        ASSERT_TRUE(other.joinable()) << "our save did not reach its insert";
         other.join();
-        EXPECT_EQ(otherError, "");
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(otherError, "") << "the other client failed at " << otherError.toStdString();
         // MAX over company 1 only, since the other client always writes company 2.
         const int ours = Scalar("SELECT MAX(T_ODEMEID) FROM OS_ODEME WHERE T_FIRMAID = 1").toInt();
         EXPECT_NE(ours, otherId);
@@ -604,8 +685,10 @@
          {"ComboIslemTuru", "DateOdemeTar", "ComboOdemeTuru", "E_Not", "E_Fiyat"}) {
         // The key goes to whichever widget holds the focus, so each step depends on the previous
         // Return having moved it.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget takes the Return that should lead to " << next;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), next);
+        ASSERT_EQ(FocusName(), next);
     }
     QTest::keyClicks(w->E_Fiyat, "250");
     QTest::keyClick(w->E_Fiyat, Qt::Key_Return);
